`--forget` takes a transcript file that still exists, or a readout's hash. Once the transcript has been moved or deleted, a user who remembers only its name gets an error. Let `--forget` also accept the file name a readout was imported under, when exactly one readout has it. If several share the name, refuse and give their short hashes, so that the user can choose one.

When the path given to `--forget` does not exist, `readout_named()` accepts only a hash. The name must pass `is_hex()` and have at least 8 digits, otherwise the function stops with "neither a file nor the hash of a readout". The store knows more than that: each `readout_info_s` that `store.readouts("")` returns carries a `file` member beside its `hash`, and the loop already goes through those records. It just never compares the name with `file`.

I want to compare `file` in the same loop instead of querying the store a second time. The hex and length test then stops being an early exit and becomes a condition on the hash comparison, because an ordinary file name has to reach the loop too. The order of precedence stays conservative: an existing path still wins, then a hash or a unique prefix of one, and the recorded name counts only when no hash matches. A name that selects a readout today therefore selects the same one afterwards. I compare the whole recorded string, not just its last component, because matching on a bare file name could pick a readout from another directory, and forgetting is not something to do on a guess.

Suppose `june/readout.txt` has been deleted and one readout was imported under that name. At present the result is "june/readout.txt: neither a file nor the hash of a readout"; with the new lookup, `hash` receives that readout's hash and the function returns true. The name `20261220` is a subtler case, since it consists of 8 hex digits. If no hash begins with it, today's answer is "no readout has the hash 20261220", even if a readout was imported from a file called exactly that. The new lookup finds that readout, and the old message remains for when nothing matches at all.

A file that is overwritten with each new dump and imported every time leaves several readouts under one name. Choosing the latest would be a guess, so I refuse and list the matching hashes through `short_hash()`. Its 12 digits exceed the minimum of 8, so the user can pass one of them straight back to `--forget`. An ambiguous hash prefix keeps its present error, even if the same text is also a recorded name. A hash typed in capitals still does not match as a hash, so the comment that says it ends at the check has to change.

Tests should pin down a deleted file with one readout, two readouts under one name with both short hashes in the error, a name that matches nothing and keeps its present message, and a hash prefix that wins over an equal recorded name. The recorded name is probably the path as the import was given it, which still has to be checked for files found through a directory. The help text for `--forget` probably deserves a mention of the new form later, but the behaviour does not depend on it.

@@ -54,8 +54,16 @@
 
 bool is_hex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
-// The readout --forget names: a file's transcript, a hash, or the first
-// digits of one (at least 8) that only one readout has.
+// `hashes` as the listings shorten them, separated by commas; each is long enough for --forget.
+std::string short_hashes(const std::vector<std::string>& hashes) {
+  std::string text;
+  for (const std::string& h : hashes) text += (text.empty() ? "" : ", ") + short_hash(h);
+  return text;
+}
+
+// The readout --forget names: a file's transcript, a hash, the first digits
+// of one (at least 8) that only one readout has, or the file name that only
+// one readout was imported under.
 bool readout_named(const std::string& name, store_i& store, std::string* hash, std::string* error) {
   struct stat s {};
   // An existing path wins over a hash spelled the same way. Its hash comes from the bytes alone;
@@ -66,22 +74,34 @@
     *hash = sha256_hex(bytes.data(), bytes.size());
     return true;
   }
-  // is_hex() takes lower-case digits only, so a hash typed in capitals ends here.
-  if (!is_hex(name) || name.size() < 8) {
-    *error = name + ": neither a file nor the hash of a readout";
-    return false;
-  }
+  // is_hex() takes lower-case digits only, so a hash typed in capitals is compared with the file
+  // names alone.
+  const bool as_hash = is_hex(name) && name.size() >= 8;
   int found = 0;
+  std::vector<std::string> from_file;
   for (const readout_info_s& r : store.readouts("")) {
     // Compares as many digits as the name has, so a full hash matches as well as a prefix. After
     // several matches `hash` holds the last one, but the result is false.
-    if (r.hash.compare(0, name.size(), name) == 0) {
+    if (as_hash && r.hash.compare(0, name.size(), name) == 0) {
       *hash = r.hash;
       ++found;
     }
+    if (r.file == name) from_file.push_back(r.hash);
   }
   if (found == 1) return true;
-  *error = found == 0 ? "no readout has the hash " + name : name + " begins the hashes of several readouts";
+  // The file names count only when no hash matches.
+  if (found > 1) {
+    *error = name + " begins the hashes of several readouts";
+  } else if (from_file.size() == 1) {
+    *hash = from_file.front();
+    return true;
+  } else if (from_file.size() > 1) {
+    *error = name + ": several readouts were imported from this file: " + short_hashes(from_file);
+  } else if (as_hash) {
+    *error = "no readout has the hash " + name;
+  } else {
+    *error = name + ": neither a file nor the hash of a readout";
+  }
   return false;
 }
 
